The code page 437 tests should notice when a glyph is not well-formed UTF-8. Today the round-trip test decodes too leniently: a glyph stored as an overlong sequence still decodes to the right character, comes back as the right byte and passes, although a terminal would probably not draw it. Stray continuation bytes, surrogates and values past U+10FFFF are decoded as well. The tests should treat such glyphs as failures, show the offending bytes in hex when a glyph does not decode, and have cases of their own for accepted and refused sequences.

The round-trip test takes the glyph that `cp437Utf8` returns for each byte from 1 to 255, decodes it with `singleCodePoint` and expects `cp437FromCodePoint` to give the byte back. That makes the decoder the only judge of whether a glyph is proper UTF-8. At present it refuses an empty text, a text whose size does not match the length derived from its lead byte, and a later byte that is not a continuation byte. Whatever gets past those checks is returned as a code point, with no look at the value itself.

Overlong forms are the worst consequence, because they hide a real defect. Suppose the glyph for byte 0x42 were stored as C1 82 instead of a plain B. The lead 0xC1 is below 0xE0, so the length is 2, the payload is 1, and the second byte turns that into 0x42. `cp437FromCodePoint` gives code points below 0x80 back as that byte, so the comparison succeeds. The test would pass on a glyph that a conforming terminal rejects.

The length expression has a second gap. It asks only whether the lead is below 0x80, 0xE0 or 0xF0, so a continuation byte in first position counts as the start of a two-byte character. The text 98 BA, which is the smiley E2 98 BA without its first byte, currently decodes to U+063A. The round trip would probably still fail on that, but it would fail with a misleading mismatch instead of saying that the glyph is malformed. At the other end, a lead such as 0xF8 gets length 4 and the mask 0x07, so F8 90 80 80 comes out as U+10000.

I want to close these gaps in `singleCodePoint`, because the round trip already sends its glyphs through it. One alternative is to list the expected bytes for all 256 glyphs, but that copies the table under test and says nothing about why an entry is wrong. Another is to encode the decoded value again and compare it with the input. That would catch overlong forms, but it needs a second piece of UTF-8 code, and surrogates and values that are too large would still need a rule of their own.

The lead check belongs next to the size check: a first byte from 0x80 to 0xBF, or from 0xF8 upwards, yields nothing. The remaining rules are easier to state on the finished value. Each length has a smallest code point that needs it, namely 0, 0x80, 0x800 and 0x10000 for one to four bytes, and a value below that minimum is overlong. With this rule C1 82 still computes to 0x42, but 0x42 is below 0x80, so the result is empty and the assertion in the round trip fails. E2 98 BA still gives 0x263A, which is above 0x800.

Two ranges remain that the minimum cannot exclude. ED A0 80 computes to 0xD800, a surrogate, and F4 90 80 80 computes to 0x110000, just past the end of Unicode. A range test on the value handles both. It also covers the leads 0xF5 to 0xF7, since their values start at 0x140000, so the lead check does not have to mention them.

A stricter decoder makes an empty result more likely when the table is wrong, and that affects byte 0. Its check dereferences the optional straight away, which is undefined behaviour if the blank does not decode. The loop above it already guards its own dereference with `ASSERT_TRUE`, so I give byte 0 the same guard. The expected result stays 0x20.

The failure message matters too. The loop's assertion currently prints only the byte's number, which does not tell anyone what is wrong with the encoding. Streaming the glyph itself would put malformed bytes into the test output, where they may be garbled or replaced. A small function that spells the bytes in hex avoids that, so a broken entry for 0x42 would report 66 followed by c1 82. It needs only `std::string`, so no new include is required.

The decoder now carries rules that a correct glyph table never triggers, so it needs a test of its own. On the accepting side I pin the values on both sides of each boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, then U+D7FF and U+E000 around the surrogates, and U+10FFFF as the last code point. A comparison that is off by one would fail there. On the refusing side I use overlong forms in two, three and four bytes, a leading continuation byte, a surrogate, a value past the end and the lead 0xF8. I add a character that is cut short as well, which the size check already refuses.

None of this asks anything new of `cp437Utf8` or `cp437FromCodePoint` beyond what their header promises, which is UTF-8 bytes and an optional byte. I expect the existing table to pass, because the three-byte glyphs are probably written in their ordinary shortest form. If an entry did fail, it would be a genuine defect in the table and the hex output would point to it.

@@ -8,7 +8,20 @@
 namespace veskaron {
 namespace {
 
-// Decodes one UTF-8 character that must fill the whole text; nothing if not.
+// Spells the bytes of a text in hex, so that a failure can show malformed UTF-8 legibly.
+std::string hexBytes(std::string_view text) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out;
+}
+
+// Decodes one well-formed UTF-8 character that must fill the whole text; nothing if not.
 std::optional<char32_t> singleCodePoint(std::string_view text) {
     if (text.empty()) return std::nullopt;
     const auto lead = static_cast<unsigned char>(text[0]);
@@ -16,6 +29,8 @@
     // are expected.
     const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     if (text.size() != length) return std::nullopt;
+    // 0x80 to 0xBF only continue a character, and no character starts with 0xF8 or above.
+    if ((lead & 0xC0) == 0x80 || lead >= 0xF8) return std::nullopt;
     // The shift leaves just the payload bits of the lead: masks 0x1F, 0x0F and 0x07 for two, three
     // and four bytes. E2 98 BA starts with 2, becomes 0x98 after the second byte and 0x263A after
     // the third.
@@ -25,6 +40,11 @@
         if ((b & 0xC0) != 0x80) return std::nullopt;
         cp = (cp << 6) | (b & 0x3F);
     }
+    // Each length has a smallest code point; a value below it is overlong.
+    constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+    if (cp < smallest[length - 1]) return std::nullopt;
+    // Surrogates and values past U+10FFFF are not characters.
+    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return std::nullopt;
     return cp;
 }
 
@@ -55,17 +75,52 @@
     for (const auto& [code, utf8] : glyphs) EXPECT_EQ(cp437Utf8(code), utf8) << int{code};
 }
 
+// The round trip below vouches for the encoding of the glyphs only if the decoder is strict: a
+// lenient one would take C1 82 for a B.
+TEST(CodepageTest, DecoderTakesOnlyWellFormedUtf8) {
+    const std::pair<std::string_view, char32_t> wellFormed[] = {
+        {"\x7f", U'\x7f'},
+        {"\xc2\x80", U'\u0080'},
+        {"\xdf\xbf", U'\u07FF'},
+        {"\xe0\xa0\x80", U'\u0800'},
+        {"\xed\x9f\xbf", U'\uD7FF'},
+        {"\xee\x80\x80", U'\uE000'},
+        {"\xef\xbf\xbf", U'\uFFFF'},
+        {"\xf0\x90\x80\x80", U'\U00010000'},
+        {"\xf4\x8f\xbf\xbf", U'\U0010FFFF'},
+    };
+    for (const auto& [text, cp] : wellFormed) {
+        EXPECT_EQ(singleCodePoint(text), cp) << hexBytes(text);
+    }
+    const std::string_view malformed[] = {
+        "\xe2\x98",         // cut short
+        "\x98\xba",         // starts with a continuation byte
+        "\xc1\x82",         // U+0042 in two bytes
+        "\xe0\x82\xb0",     // U+00B0 in three bytes
+        "\xf0\x82\x98\xba", // U+263A in four bytes
+        "\xed\xa0\x80",     // surrogate U+D800
+        "\xf4\x90\x80\x80", // one past U+10FFFF
+        "\xf8\x90\x80\x80", // lead byte that UTF-8 does not have
+    };
+    for (const auto text : malformed) {
+        EXPECT_FALSE(singleCodePoint(text).has_value()) << hexBytes(text);
+    }
+}
+
 // The loop starts at 1 because bytes 0 and 0x20 share the blank, so byte 0 cannot come back as
 // itself. Byte 0xFF can, since it draws U+00A0 and not U+0020.
 TEST(CodepageTest, EveryByteComesBackFromItsGlyph) {
     for (int code = 1; code < 256; ++code) {
-        const auto cp = singleCodePoint(cp437Utf8(static_cast<std::uint8_t>(code)));
+        const auto glyph = cp437Utf8(static_cast<std::uint8_t>(code));
+        const auto cp = singleCodePoint(glyph);
         // Stops the test here, since the next line dereferences the optional.
-        ASSERT_TRUE(cp.has_value()) << code;
+        ASSERT_TRUE(cp.has_value()) << code << ": " << hexBytes(glyph);
         EXPECT_EQ(cp437FromCodePoint(*cp), code) << code;
     }
     // Byte 0 is drawn as a blank, which is typed as a blank.
-    EXPECT_EQ(cp437FromCodePoint(*singleCodePoint(cp437Utf8(0))), 0x20);
+    const auto blank = singleCodePoint(cp437Utf8(0));
+    ASSERT_TRUE(blank.has_value()) << "0: " << hexBytes(cp437Utf8(0));
+    EXPECT_EQ(cp437FromCodePoint(*blank), 0x20);
 }
 
 // Typed characters may differ from the glyph their byte draws: U+03BC gives 0xE6, drawn as U+00B5,
